The eaves tests cover windows and doors whose shading comes from the roof's edge above them. A window can also have a second eaves width, which takes the place of the measured depth, and no test here exercises it. If the pre-simulation pass ignored that width, the house would run with the wrong shading and these tests would still pass. Please cover windows with a second eaves width both wider and narrower than the eave over them, including what the card file carries and what happens when the width goes back to none. The existing checks must stay as strict as they are.

The present test works out one piece of shading geometry by hand. The roof's edge steps along the top wall, so an opening near the start of the wall has an eave 0.45 m out and one further along has an eave 0.90 m out. The window in that test gets a position and an `Offset` of 0.30, but nothing is said about its `SecondEaves`. The test therefore relies on the factory window having none, and it only ever shows the measured route.

The model has another route. `TWindowRec` holds `SecondEaves` in metres, with 0 meaning none, and the description of `CalcEaves` says that a window's eaves depth is its second eaves width when it has one. Nobody using the modeller would easily notice that rule failing, because the run would simply use another shading depth. A test should therefore hold it in place, next to the hand-worked geometry that supplies the measured values.

The stepped edge suits this well, because it gives two different measured depths on one wall. I put one window at 1.5 m and another at 4.5 m and give both a second width of 0.70 m. The first window's centre is at x = 40 + 1.5 × 20 = 70 px, where the edge is at y = 31 px, 9 px or 0.45 m from the wall. The second is at x = 130 px, where the edge is at y = 22 px, 18 px or 0.90 m away. A width of 0.70 m lies between the two depths, so it is wider than one and narrower than the other.

That choice decides what the test can tell apart. With a single window under the 0.45 m eave, a pass that kept the larger of the two values would also give 0.70 and go unnoticed. With a single window under the 0.90 m eave, the same would hold for the smaller value. With both windows, taking the maximum gives 0.70 and 0.90, and taking the minimum gives 0.45 and 0.70. Only a real replacement gives 0.70 twice. I also check that the wall's own depth is still 0.90, since the second width belongs to the window and not to the wall.

The card file matters as much as the model, because the engine reads the cards. The present test finds the scheme through the window card and expects columns 9 to 20 to read `  0.45  0.30`, which are the projection and the offset. For the new case I look for a horizontal scheme card with `  0.70  0.30` in the same columns. I do not follow the number from each window card, because the layout of several window cards is something I would still have to check. Both windows have the same depth and offset, so the same text is right for either of them. I expect the writer to take the projection from `EavesDepth`, as the present 0.45 check suggests.

The last step sets `SecondEaves` back to 0 and runs the pass again on the same model. The windows must then read 0.45 and 0.90. This pins down that 0 means none, and that the 0.70 left in `EavesDepth` by the earlier pass does not survive. It also shows that the two windows really stand under different steps of the edge, without which the 0.70 checks would prove less. Repeating the pass is ordinary use, since it runs before every run.

Both tests need the same roof edge, so the six eaves points move into a small function, `DrawSteppedEaves`, directly under the comment that describes them. Copying the points would leave two sets of coordinates to keep in step with one explanation. The room itself stays in each test, because `AddBoxZone` is a protected member of the fixture and a free function cannot call it.

I considered extending the existing test instead. That test is about an opening that was moved after it was drawn, and a second topic in it would blur what a failure means. I only make its assumption explicit by setting the window's `SecondEaves` to 0.0, so its 0.45 expectation no longer depends on the factory defaults. Its expectations and its card lookup stay as they are.

For the depths I keep the tolerance of 1e-9 that the file already uses. The top wall's normal runs straight up the plan, so the measured distances are whole pixels divided by 20, and the 0.70 should be a plain copy. No production code is involved, so nothing changes for callers.

@@ -1,5 +1,6 @@
 // The eaves over windows and doors as the pre-simulation pass measures them and the card file carries
-// them, against the shading geometry worked by hand.
+// them, against the shading geometry worked by hand, and the second eaves width that a window can have
+// in place of the measured depth.
 #include "writer_fixture.h"
 
 #include "modeller/model/level_defaults.h"
@@ -23,8 +24,14 @@
 // The plan at 20 px/m.  A 6 m x 4 m room with its top-left corner 2 m from the plan's corner: its top
 // wall runs from (40, 40) to (160, 40) px and faces the top of the plan.  The roof's edge steps along
 // that wall: over its first 2.5 m the eave stands 0.45 m out (y = 31 px), over the rest 0.90 m out
-// (y = 22 px); on the other sides it stands 0.6 m out.
-//
+// (y = 22 px); on the other sides it stands 0.6 m out.  DrawSteppedEaves draws that edge on level 1.
+void DrawSteppedEaves(HouseModel& m) {
+    const TPlanPoint eaves[] = {{28, 31}, {90, 31}, {90, 22}, {172, 22}, {172, 132}, {28, 132}};
+    m.EavesDefined(1) = true;
+    m.Eaves(1).Count = 6;
+    for (int k = 0; k < 6; ++k) m.Eaves(1).Points(k) = m.EavesNodes(1, k) = eaves[k];
+}
+
 // A window, first put 4.5 m along the top wall, is moved in its editor to 1.5 m: its centre is then
 // (70, 40) px, and the normal up from there meets the eave 9 px = 0.45 m away.  A door moved the other
 // way, from 1.5 m to 4.5 m, stands at (130, 40) px under the eave 18 px = 0.90 m away.  With a gap of
@@ -39,15 +46,13 @@
     m.WallWindows(z, 0, window).NodePoint = {130, 40}; // where it was drawn
     m.WallWindows(z, 0, window).Position = 1.5;        // where the editor put it
     m.WallWindows(z, 0, window).Offset = 0.30;
+    m.WallWindows(z, 0, window).SecondEaves = 0.0; // none: the roof's edge is its eave
     const int door = m.AddDoor(z, 0).index;
     TDoorRec& d = m.WallDoors(z, 0, door);
     d = DefaultDoor(m, 1);
     d.NodePoint = {70, 40};
     d.Position = 4.5;
-    const TPlanPoint eaves[] = {{28, 31}, {90, 31}, {90, 22}, {172, 22}, {172, 132}, {28, 132}};
-    m.EavesDefined(1) = true;
-    m.Eaves(1).Count = 6;
-    for (int k = 0; k < 6; ++k) m.Eaves(1).Points(k) = m.EavesNodes(1, k) = eaves[k];
+    DrawSteppedEaves(m);
 
     SilentPlanView view;
     Yes yes;
@@ -72,5 +77,42 @@
     EXPECT_EQ(schemeCard.substr(8, 12), "  0.45  0.30") << schemeCard;
 }
 
+// Two windows of the top wall, one under each step of the roof's edge, have a second eaves width of
+// 0.70 m: more than the 0.45 m over the first, less than the 0.90 m over the other.  Both take the
+// 0.70 m, and the card file carries it with the offset of 0.30 m.  With the width back at 0, which is
+// none, each takes the eave over it again.
+TEST_F(WriterTest, ASecondEavesWidthReplacesTheEaveOverTheWindow) {
+    SiteInAdelaide("Eaves", 1);
+    HouseModel& m = *model_;
+    const int z = AddBoxZone(6.0, 4.0, 2.0, 2.0);
+    m.Zones(z).Heated = m.Zones(z).Cooled = true;
+    const int first = AddWindow(z, 0, 1.5);
+    const int other = AddWindow(z, 0, 4.5);
+    for (const int window : {first, other}) {
+        m.WallWindows(z, 0, window).SecondEaves = 0.70;
+        m.WallWindows(z, 0, window).Offset = 0.30;
+    }
+    DrawSteppedEaves(m);
+
+    SilentPlanView view;
+    Yes yes;
+    ASSERT_FALSE(ScratchCalcs(m, view, yes));
+    EXPECT_NEAR(m.WallWindows(z, 0, first).EavesDepth, 0.70, 1e-9);
+    EXPECT_NEAR(m.WallWindows(z, 0, other).EavesDepth, 0.70, 1e-9);
+    EXPECT_NEAR(m.Walls(z, 0).EavesDepth, 0.90, 1e-9) << "the wall keeps the eave over its middle";
+
+    WriteScratchFile(*scratch_);
+    bool carried = false;
+    for (const std::string& line : ReadCardLines(root_ / "SCRATCH"))
+        if (line.starts_with(" 1 20") && line.size() >= 20 && line.substr(8, 12) == "  0.70  0.30")
+            carried = true;
+    EXPECT_TRUE(carried) << "no horizontal shading scheme of projection 0.70 and offset 0.30";
+
+    for (const int window : {first, other}) m.WallWindows(z, 0, window).SecondEaves = 0.0;
+    ASSERT_FALSE(ScratchCalcs(m, view, yes));
+    EXPECT_NEAR(m.WallWindows(z, 0, first).EavesDepth, 0.45, 1e-9);
+    EXPECT_NEAR(m.WallWindows(z, 0, other).EavesDepth, 0.90, 1e-9);
+}
+
 } // namespace
 } // namespace writer_test
